Make-up days can only be given with a weekday number, so "2025-09-28=星期一" is refused even though the program's own messages use weekday names. Accept the names too, including 周一 style and 星期天, so that users need not translate names into numbers.

`AddMakeupDay` splits its text at "=", parses the left part as a date and passes the trimmed right part straight to `toInt`. Anything that is not an integer leaves `ok` false, so "2025-09-28=星期一" gets the "应写成" message. That is awkward, because the same message explains 1 as 星期一, and the refusal for a date that already falls on the requested weekday prints the weekday by name. The command line and the term dialog both end up in this function, so a name is refused in either place.

I will put the reading of a weekday into a small helper next to `kWeekdayNames` and compare against that table, so the accepted names include all the ones the program prints. A leading 周 is rewritten to 星期 first, which covers the short forms without a second table. The table has only 星期日 for Sunday, so 星期天 needs its own check, and 周天 reaches that check through the same rewrite. The alternative is to widen the date parser or the line splitting, but neither is at fault: the "=" already separates the two parts correctly.

Numbers are still tried first and keep their 1 to 7 limits. The helper returns 0 for everything else, including 0, 8 and an empty string, so text without "=" is still refused, as is text with two "=" signs because of the `parts.size()` check. The refusal text stays as it is, since numbers remain the documented form. The value handed to `AddDay` is the same integer as before, so nothing changes in what is stored.

With the present lines, "2025-09-28=1" stores 1 and "2025-09-28=周一" is refused; with the new ones both store 1. 2025-09-28 is a Sunday, so "2025-09-28=星期天" now resolves to 7 and gets the "本来就是星期日" message instead of the format message. A test should pin down those three inputs, a full name such as 星期六, and the continued refusal of "=0", "=8" and "=星期八".

@@ -136,6 +136,21 @@
 }
 
 const char16_t* const kWeekdayNames[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
+
+// Reads a weekday given as 1 (Monday) to 7 (Sunday) or by name ("星期一" or "周一"); 0 for anything
+// else.
+int ParseWeekday(const QString& text) {
+    QString name = text.trimmed();
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok) return number >= 1 && number <= 7 ? number : 0;
+    if (name.startsWith(u'周')) name.replace(0, 1, u"星期"_s);
+    // Sunday has a second common name that kWeekdayNames does not hold.
+    if (name == u"星期天"_s) return 7;
+    for (int i = 0; i < 7; ++i)
+        if (name == QString::fromUtf16(kWeekdayNames[i])) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -157,10 +172,9 @@
 QString AddMakeupDay(TermDays& days, const QString& text) {
     const QStringList parts = text.split(u'=');
     const QDate date = ParseDate(parts.value(0));
-    bool ok = false;
-    // With no '=' part, value(1) is empty, toInt fails and the line is refused.
-    const int weekday = parts.value(1).trimmed().toInt(&ok);
-    if (parts.size() != 2 || !date.isValid() || !ok || weekday < 1 || weekday > 7)
+    // With no '=' part, value(1) is empty, which is no weekday, and the line is refused.
+    const int weekday = ParseWeekday(parts.value(1));
+    if (parts.size() != 2 || !date.isValid() || weekday == 0)
         return u"调休“%1”应写成“日期=星期”，星期为 1（星期一）到 7（星期日），例如 2025-09-28=1！"_s.arg(text);
     if (weekday == date.dayOfWeek())
         return u"调休日 %1 本来就是%2！"_s.arg(DateText(date), QString::fromUtf16(kWeekdayNames[weekday - 1]));
